The tests for limits orders build the replies to the minimum, maximum and step commands by hand, as three nested lists. Only position says which reply belongs to which command. Where the three commands get the same reply, that reply is written out three times. This makes the cases awkward to read and easy to get wrong when one is added or changed. Where each of the three commands gets one reply, the tests should make clear which reply is whose, and a shared reply should be stated once. The inputs and expected texts must stay as they are.

An order for limits consists of three commands, one each for the minimum, the maximum and the step, and `answerText` expects one `Replies` entry per command in that order. The tests satisfy this with raw nested braces. In `BringsLimitsIntoOneTable` the outer list has three entries, each of which wraps a single `replyOf(...)` in another pair of braces. A comment has to explain that the first fills MINIMUM, the second MAXIMUM and the third STEP, because nothing in the code says so.

The same structure appears in several forms. `KeepsLimitsOfNamesakesApart` has a lambda that returns `Replies` around one dictionary. `CountsWhatHasNoLimitsApart` and `SaysOnceThatLimitsWereRefused` each name a `Replies` value and list it three times. `SaysThatThereAreNoLimits` writes `{replyOf({})}` three times in one call. The cause is that the file has no way to express one reply per limits command, so each test rebuilds the nesting.

I want two small functions beside `kGetBrightness`. `limitReplies` takes three dictionaries called `minimum`, `maximum` and `step` and returns the `std::vector<Replies>` that `answer` takes. `sameLimitReplies` takes one dictionary and passes it on for all three commands. Both work with `NDDictionary` rather than `Replies`, because each command in these cases gets exactly one reply, and the inner braces are the noise I want to be rid of. A separate name for the second function says at the call that the replies are equal, which an overload with one argument would leave the reader to work out.

A single helper that returns `std::vector<Replies>(3, replies)` would also remove the repetition of equal replies. It would do nothing for the two tests whose replies differ, though, and those are where the roles matter most. I also considered sharing the expected header line, since the same MINIMUM, MAXIMUM and STEP header stands in three tables. I leave it alone: the expected text is easiest to check when the header sits directly above its rows and the columns line up. A derived fixture could hide the order as well, but it would change the names of the test suite for little gain.

For Hall and Bath, the present list holds a first reply with 10 and 12, a second with only Hall at 30, and a third with 0.5 for both. With the new lines these become the locals `minimum`, `maximum` and `step`, and `limitReplies(minimum, maximum, step)` produces the same three entries of one dictionary each. The Bath row therefore still expects 12 °C, none and 0.5 °C. The comment can drop its sentence about positions and speak of the maximum reply and the minimum reply instead.

For the namesakes, the present lambda call `limits(100, 99)` gives a `Replies` with one dictionary, in which the first Lamp has 100 and the second 99. Afterwards the lambda gives the bare dictionary, and `limitReplies` puts it in the second entry. The expected rows remain 0 %, 100 % and 5 % for the first Lamp and 1 %, 99 % and 2 % for the second. The order of the objects inside each dictionary matters here, so I keep it, and likewise Bath before Hall in the step reply and Lamp before Sensor in the counting test.

An empty result list is still a reply: `sameLimitReplies(replyOf({}))` yields three entries with one dictionary each, not three empty entries. That distinction matters, because an empty `Replies` means that no reply came at all. The helpers deliberately cannot express silence, and a test of silence should keep writing its empty lists directly.

No new assertion is needed, because the existing ones pin down the helpers. If `limitReplies` swapped two arguments, the Hall row, with 10, 30 and 0.5, would no longer match. If `sameLimitReplies` left out a command, the Lamp row that expects 1 % in all three columns would probably fail. Every expected string stays as it is, and nothing outside these tests has to change.

@@ -20,6 +20,17 @@
 
 // A get of BRIGHTNESS with a single command that carries no value.
 const Order kGetBrightness = orderOf(Order::Kind::get, "BRIGHTNESS");
+
+// The replies to a limits order whose three commands get one reply each.
+std::vector<Replies> limitReplies(const NDDictionary& minimum, const NDDictionary& maximum,
+                                  const NDDictionary& step) {
+  return {{minimum}, {maximum}, {step}};
+}
+
+// The replies to a limits order whose three commands all get the same reply.
+std::vector<Replies> sameLimitReplies(const NDDictionary& reply) {
+  return limitReplies(reply, reply, reply);
+}
 
 TEST_F(AnswerTest, ShowsObjectsWithValuesAndOutcomes) {
   // Rows keep reply order. Widths count characters, not bytes, so Café Corner fills 11 columns.
@@ -139,13 +150,13 @@
   const auto limit = [](const char* name, float value) {
     return ResultSpec{.name = name, .value = floatForm(value, "celsius"), .type = "THERMOSTAT"};
   };
-  // The first reply fills MINIMUM, the second MAXIMUM and the third STEP. Bath is missing from the
-  // second, so its maximum is none. Rows follow the first reply even though the step reply lists
-  // Bath first. Lower-case celsius becomes °C.
-  const std::vector<Replies> replies = {{replyOf({limit("Hall", 10), limit("Bath", 12)})},
-                                        {replyOf({limit("Hall", 30)})},
-                                        {replyOf({limit("Bath", 0.5F), limit("Hall", 0.5F)})}};
-  EXPECT_EQ(answer(orderOf(Order::Kind::limits, "TEMPERATURE"), replies),
+  // Bath is missing from the maximum reply, so its maximum is none. Rows follow the minimum reply
+  // even though the step reply lists Bath first. Lower-case celsius becomes °C.
+  const NDDictionary minimum = replyOf({limit("Hall", 10), limit("Bath", 12)});
+  const NDDictionary maximum = replyOf({limit("Hall", 30)});
+  const NDDictionary step = replyOf({limit("Bath", 0.5F), limit("Hall", 0.5F)});
+  EXPECT_EQ(answer(orderOf(Order::Kind::limits, "TEMPERATURE"),
+                   limitReplies(minimum, maximum, step)),
             "OBJECT  ROOM     HOME   MINIMUM  MAXIMUM  STEP\n"
             "Hall    Kitchen  Cabin  10 °C    30 °C    0.5 °C\n"
             "Bath    Kitchen  Cabin  12 °C    none     0.5 °C\n"
@@ -156,11 +167,11 @@
   // The two Lamps match across replies by position: the first gets 0, 100 and 5, the second 1, 99
   // and 2.
   const auto limits = [](std::int64_t first, std::int64_t second) {
-    return Replies{replyOf({{.name = "Lamp", .value = integerForm(first)},
-                            {.name = "Lamp", .value = integerForm(second)}})};
+    return replyOf({{.name = "Lamp", .value = integerForm(first)},
+                    {.name = "Lamp", .value = integerForm(second)}});
   };
   EXPECT_EQ(answer(orderOf(Order::Kind::limits, "BRIGHTNESS"),
-                   {limits(0, 1), limits(100, 99), limits(5, 2)}),
+                   limitReplies(limits(0, 1), limits(100, 99), limits(5, 2))),
             "OBJECT  ROOM     HOME   MINIMUM  MAXIMUM  STEP\n"
             "Lamp    Kitchen  Cabin  0 %      100 %    5 %\n"
             "Lamp    Kitchen  Cabin  1 %      99 %     2 %\n"
@@ -170,10 +181,9 @@
 TEST_F(AnswerTest, CountsWhatHasNoLimitsApart) {
   // Sensor has no value in any reply, so all three columns read none and it is counted as without
   // limits.
-  const ResultSpec sensor = {.name = "Sensor"};
-  const ResultSpec lamp = {.name = "Lamp", .value = integerForm(1)};
-  const Replies replies = {replyOf({lamp, sensor})};
-  EXPECT_EQ(answer(orderOf(Order::Kind::limits, "BRIGHTNESS"), {replies, replies, replies}),
+  const NDDictionary reply =
+      replyOf({{.name = "Lamp", .value = integerForm(1)}, {.name = "Sensor"}});
+  EXPECT_EQ(answer(orderOf(Order::Kind::limits, "BRIGHTNESS"), sameLimitReplies(reply)),
             "OBJECT  ROOM     HOME   MINIMUM  MAXIMUM  STEP\n"
             "Lamp    Kitchen  Cabin  1 %      1 %      1 %\n"
             "Sensor  Kitchen  Cabin  none     none     none\n"
@@ -182,14 +192,14 @@
 
 TEST_F(AnswerTest, SaysThatThereAreNoLimits) {
   // Three empty replies give one sentence, not one per command.
-  EXPECT_EQ(answer(orderOf(Order::Kind::limits), {{replyOf({})}, {replyOf({})}, {replyOf({})}}),
+  EXPECT_EQ(answer(orderOf(Order::Kind::limits), sameLimitReplies(replyOf({}))),
             "Nothing with limits matches; see why with nidus explain and the same words\n");
 }
 
 TEST_F(AnswerTest, SaysOnceThatLimitsWereRefused) {
   // Three refusals are said once, not once per limits command.
-  const Replies refusal = {emptyReply(VAHACommandOutcomeCOMMAND_FAILUREValue)};
-  EXPECT_EQ(answer(orderOf(Order::Kind::limits), {refusal, refusal, refusal}),
+  const NDDictionary refusal = emptyReply(VAHACommandOutcomeCOMMAND_FAILUREValue);
+  EXPECT_EQ(answer(orderOf(Order::Kind::limits), sameLimitReplies(refusal)),
             "The plug-in refused the order; when there are several homes and none is primary, "
             "name one with --home\n");
 }
